When a real reward video is requested while none is available, ShowRewardVideo returns without a word. The caller gets neither a failure nor a close, so a screen waiting for the outcome waits forever. The refused request also takes over the record of a show that has not closed yet, so that show's close reaches the wrong caller.

Such a request should be answered with a failure on its own record shortly after the call, with a code and description that tell the possible reasons apart. A show still in progress should keep reporting to whoever asked for it.

ShowRewardVideo starts by storing i_Events in m_RewardVideoEventsDummy, whatever happens next. For a real video it then tests IsRewardVideoAvailable and, if that is false, simply returns. Nothing is raised on the record, so the caller cannot tell a refused request from one whose video is about to appear.

The comment above that return justifies the silence by saying that the ads manager asks only while a video is ready. That is a statement about one caller, and it does not cover the moment between the manager's question and the adapter's own test. The SDK's ready query can be read at any time and its state belongs to the SDK, so the two answers can probably differ. The manager also has an overload of ShowRewardVideo that promises to run exactly one of two actions when the video ends, and silence from the adapter fits badly with that promise.

The early assignment is the second half of the problem. The delayed close in onHidden reads m_RewardVideoEventsDummy when it runs, which is 0.05 seconds after the hidden report. If a refused request has replaced the record in the meantime, the close goes to that request.

Take two records, A and B, as an example. A's video earns its reward and is hidden, and 0.02 seconds later B asks for a video while the next one is still loading. Under the present lines B's record is stored, the function returns, and at 0.05 seconds OnClosed(true) is raised on B. B is told that it watched a video it never saw, and A never hears its close. Under the new lines B gets OnFailed with code 103, and A gets OnClosed(true).

The simpler example is a request with no SDK bound and no show in progress. At present the record is stored and nothing else happens. Afterwards the record is still stored, and the dispatcher's next update raises OnFailed with code 101 and the description "No ad SDK is bound".

I consider sending the refusal through the existing failure path, by calling m_Show.Begin and posting onDisplayFailed with show id 0. It would save some code, but Begin makes the tracker follow a new show, so a video still in progress would lose its remaining reports. A refused request is not a show, so I leave m_Show untouched and raise the failure directly on the caller's record.

The failure is posted and not raised inside the call. Callers of this adapter are used to hearing about an ad in a later update, and the dummy branch next to it posts its opening in the same way. It also matters for a listener that reacts to a failure by asking again. With a synchronous failure that listener would recurse without end while no video is ready, whereas a posted one gives at most one new attempt per dispatcher update.

Posting raises a question of lifetime. The ads manager reuses one reward-video record for all its requests, so by the time the posted action runs, the same object may already carry the listeners of a later request. I therefore copy the placement and the four listener lists when the request is refused, and the action holds that copy. InjectCallBacks without append replaces the lists and leaves PlacementId alone, so the placement needs its own assignment.

I want the reasons to be distinguishable, because they call for different reactions. No SDK is permanent for the run, a missing initialization or a missing load should pass, and a show in progress means that the caller is simply too early. The codes 101 to 104 follow the existing simulated code 100. An SDK may use one of these numbers for an error of its own, so the description also states the reason in words.

The order of the tests matters. Without an SDK nothing else is worth saying, so that comes first, and RefusalError reads the ad unit id only for the last reason. This means that a run with no SDK still does not need the ads settings for a refused request. Initialization comes next, then a show in progress, and "not loaded" remains when none of the others applies.

A failed display needs care. FullScreenAdShow counts a show as active until it is over, and a failure alone does not make it over. If I used IsActive by itself for the reason, a request after a failed display could be told that another video is under way although nothing covers the screen. The reason therefore also requires that the show has not failed. For the record I do use IsActive alone, because a failed show may still receive a hidden report, and the close that follows belongs to its own caller.

When no show is active, the refused request's record is still stored, as it is today. Simulated reports take the stored record if there is one, so a developer who asks for a video without an SDK and then simulates the outcome should keep seeing it on the same record. A null i_Events is also stored in that case, and no failure is posted because there is nobody to tell.

The accepted paths keep their behaviour. A dummy request skips the availability test and stores its record before beginning, and a real request with a video ready still begins, clears m_IsRVSuccess and calls ShowRewardedAd with the same placement. I move the availability test to the top of the function so that it is made once, and the later branch can rely on m_Sdk being set. I do not request a load on refusal, since the adapter already keeps one video loading or loaded and an extra request would only interfere with its retries.

Tests should pin down that a refused request raises nothing during the call and exactly one failure after the next dispatcher update, with the placement it was made with. They should cover the four codes, including 104 and not 103 after a failed display with no hidden report. The A and B example deserves its own case, checking that A alone gets the close and B alone gets the failure. One more case should refill the shared record between the refusal and the update, and check that the failure still reaches the first listeners.

@@ -4,6 +4,8 @@
  * reports to the private handlers, which act only if m_Show accepts the show id and the step.
  * Dummy and simulated shows post calls to the same private handlers with show id 0. An accepted
  * failure or hidden report also requests the next load.
+ * A request for a real video while none is available begins no show: it is answered with a
+ * failure on the caller's record in the dispatcher's next update, and the code says why.
  */
 #include "game/ads/mediation/max/MAXRewardVideo.h"
 
@@ -11,6 +13,9 @@
 #include "game/ads/AdsManagerBase.h"
 #include "game/ads/mediation/max/MAXMediation.h"
 
+#include <memory>
+#include <string>
+
 namespace KestruneSDKSlim
 {
 namespace
@@ -21,6 +26,48 @@
 }
 
 constexpr int k_SimulatedRewardVideoErrorCode = 100;
+
+// Why a request for a real video is turned down before any show begins. The value is the error
+// code the request's failure listeners get; the numbers follow the simulated failure's.
+enum class eShowRefusal
+{
+    // No SDK is bound to the run, so no video will ever come.
+    NoSdk = 101,
+    // Initialize has not run yet.
+    NotInitialized = 102,
+    // An earlier video has not closed yet and no further one is ready.
+    ShowUnderWay = 103,
+    // Nothing is in the way, but the next video has not arrived.
+    NotLoaded = 104,
+};
+
+IAdNetworkError RefusalError(eShowRefusal i_Refusal)
+{
+    const int code = static_cast<int>(i_Refusal);
+    switch (i_Refusal)
+    {
+    case eShowRefusal::NoSdk:
+        return IAdNetworkError(code, "No ad SDK is bound");
+    case eShowRefusal::NotInitialized:
+        return IAdNetworkError(code, "Reward videos are not initialized yet");
+    case eShowRefusal::ShowUnderWay:
+        return IAdNetworkError(code, "Another reward video is still under way");
+    case eShowRefusal::NotLoaded:
+        break;
+    }
+    // The ad unit is read for this reason alone: without an SDK the settings may not be needed.
+    return IAdNetworkError(code, "No reward video is loaded for " + RewardVideoAdUnit());
+}
+
+// The placement and listeners of i_Record as they are now. The ads manager reuses one record for
+// all its requests, so a report posted for later must not read the record itself.
+std::shared_ptr<const RewardVideoEvents> CopyRecord(const RewardVideoEvents& i_Record)
+{
+    auto copy = std::make_shared<RewardVideoEvents>();
+    copy->PlacementId = i_Record.PlacementId;
+    copy->InjectCallBacks(i_Record, false);
+    return copy;
+}
 } // namespace
 
 void MAXRewardVideo::Initialize()
@@ -43,6 +90,28 @@
 
 void MAXRewardVideo::ShowRewardVideo(const std::shared_ptr<RewardVideoEvents>& i_Events, bool i_IsDummyAd)
 {
+    if (!i_IsDummyAd && !IsRewardVideoAvailable())
+    {
+        // A show whose display failed stays active until it closes, but it is in nobody's way.
+        const bool isShowUnderWay = m_Show.IsActive() && !m_Show.IsFailed();
+        eShowRefusal refusal = eShowRefusal::NotLoaded;
+        if (!m_Sdk)
+            refusal = eShowRefusal::NoSdk;
+        else if (!m_IsListening)
+            refusal = eShowRefusal::NotInitialized;
+        else if (isShowUnderWay)
+            refusal = eShowRefusal::ShowUnderWay;
+
+        // A show that is not over yet keeps its record, since its close is still to be reported
+        // there. Otherwise this record is kept for simulated reports.
+        if (!m_Show.IsActive())
+            m_RewardVideoEventsDummy = i_Events;
+
+        // Posted, so a listener that answers the failure with a new request does not recurse.
+        if (i_Events)
+            Post([record = CopyRecord(*i_Events), error = RefusalError(refusal)] { record->OnFailed(error); });
+        return;
+    }
     m_RewardVideoEventsDummy = i_Events;
     if (i_IsDummyAd)
     {
@@ -53,9 +122,7 @@
         Post([this] { onDisplayed(0); });
         return;
     }
-    // The ads manager asks only while one is ready; otherwise there is nothing to show.
-    if (!IsRewardVideoAvailable())
-        return;
+    // A video was available at the test above, so m_Sdk is set.
     m_Show.Begin();
     m_IsRVSuccess = false;
     m_Sdk->ShowRewardedAd(RewardVideoAdUnit(), i_Events ? i_Events->PlacementId : std::string("None"));
@@ -133,6 +200,7 @@
             // Read after the wait of 0.05 seconds: an accepted reward 0.02 seconds behind the
             // hidden report still gives OnClosed(true).
             const bool success = m_IsRVSuccess;
+            // Still this show's record: a request refused during the wait does not replace it.
             if (m_RewardVideoEventsDummy)
                 m_RewardVideoEventsDummy->OnClosed(success);
             m_IsRVSuccess = false;
